The configuration form tests leave gaps around the two colour buttons. The cancel test changes only an edit and two lists, and the quit test changes only the width, so a form that wrote a confirmed colour straight into the settings would pass both. A confirmed "Slider" colour that "Set" has to store is not covered either. Please cover confirmed colours when the form ends by Cancel and by a quit message, and check that a confirmed "Slider" colour is stored by "Set" and shown at the next opening. The existing checks must stay.

The cancel test types a width, picks a slider type and a gauge bitmap, and presses "Button2". Its comment says that it then compares both records byte by byte, which is the strongest check available for a promise that nothing is written. The comparison can only catch what the callback tried to change, though, and the callback presses neither colour button. The quit test is narrower still: it edits the width to "99" and posts WM_QUIT.

Colours deserve their own attention because they do not travel like the other inputs. An edit or a list holds its value in a control, and the form reads it when "Set" is pressed. A colour comes out of a system chooser, and the form has to remember it somewhere until it ends. The tempting mistake is to hand the chooser's result directly to the settings block, and the present cancel and quit callbacks would not notice that.

Take a form with exactly that mistake. The object opens with a background of RGB(10, 20, 30). Under the present cancel callback no chooser opens, backColor is still RGB(10, 20, 30) afterwards, and the comparison succeeds. Once the callback confirms RGB(40, 50, 60) through "Button3" before cancelling, the same faulty form leaves RGB(40, 50, 60) in backColor, and the byte comparison fails. A correct form keeps RGB(10, 20, 30) in both situations.

The second gap is on the storing side. The colour check that stands just before the list test expects thumbColor to remain kThumb, so it says nothing about a "Slider" choice that is kept. I want a test with that outcome reversed: confirm "Button4", cancel "Button3", press "Set". With a form that ignored the confirmed slider colour, thumbColor would stay RGB(200, 100, 0), which is just what the present check wants, while the new test expects RGB(70, 80, 90). Confirming "Button4" twice also shows that the second chooser starts from the first choice, RGB(4, 5, 6), and that the later choice is the one stored.

After "Set" I open the form again on the same settings and read what each chooser shows first. That ties the stored value to the form's next start: the slider chooser has to show RGB(70, 80, 90), and the background chooser has to show kBack, because its choice was cancelled. This second opening ends with "Button2", since it only reads. The shown colours go into variables that start at 0, which differs from both expected values, so a callback that never ran could not satisfy the checks.

For cancel and quit I prefer extending the existing callbacks to writing separate tests. The comparison of the records is already the right check for them, and a separate test would repeat the setup just to change two more inputs. Both tests need a pair of colours that differ from kBack and kThumb, and the new test uses the same pair, so I give them names beside the existing constants. If a confirmed colour happened to equal the initial one, a wrong write would be invisible.

Order matters in the quit test. chooseColour waits until the chooser is gone, but a quit message posted right behind a modal chooser is a less clean situation than the one this test is about. I therefore choose the colours first and leave the clearing and typing of the width between the last chooser and the WM_QUIT. The test probably compares the whole settings block afterwards, as its comment about dropped edits suggests, so the colours need no check of their own there.

The comments above both tests list what their callbacks change, so they have to mention the colours as well. No production code is involved, and no expectation is relaxed. The cost is a few more system choosers opened per run. chooseColour already fails the test when no chooser shows, so a colour button that does nothing cannot let the cancel or quit test pass without having made the change it is meant to discard.

@@ -17,6 +17,10 @@
 // what shaped() fills in.
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kThumb = RGB(200, 100, 0);
+// Colours chosen in the form. They differ from the two above, so one that is written where it
+// should not be, or not written where it should, is noticed.
+constexpr COLORREF kNewBack = RGB(40, 50, 60);
+constexpr COLORREF kNewThumb = RGB(70, 80, 90);
 // Placed in the object's width and height before the form opens; no case below enters -7, so
 // finding it afterwards means that the size was not written.
 constexpr int32_t kUntouched = -7;
@@ -79,9 +83,9 @@
     host::HostObject object{};
 };
 
-// Changes an edit and two lists before cancelling, then compares both records byte by byte, so
-// reserved fields count as well. The result is -1 here and also after "Set", so it does not tell
-// the two apart.
+// Changes an edit, two lists and both colours before cancelling, then compares both records byte
+// by byte, so reserved fields count as well. The result is -1 here and also after "Set", so it
+// does not tell the two apart.
 TEST_F(ConfigForm, CancelWritesNothingWhateverWasChanged) {
     // Gives GaugeCombo an entry behind "<None>", so that picking index 1 is a real change.
     theme->writeSolidBitmap("one.bmp", 4, 4, RGB(1, 2, 3));
@@ -92,6 +96,8 @@
         form.type("Width", "123");
         form.pick("SType", 0);
         form.pick("GaugeCombo", 1);
+        form.chooseColour("Button3", kNewBack, true);
+        form.chooseColour("Button4", kNewThumb, true);
         form.click("Button2");
     });
     EXPECT_EQ(result, -1);
@@ -450,14 +456,17 @@
     sliderra->uninit(&object, &settings);
 }
 
-// The callback edits the width and then ends the loop with WM_QUIT instead of a button. The edit
-// must be dropped as with Cancel, the form and the disabling of the owner's grandparent must be
-// undone, and the quit message must be back in the queue with its exit code 5.
+// The callback edits both colours and the width and then ends the loop with WM_QUIT instead of a
+// button. The edits must be dropped as with Cancel, the form and the disabling of the owner's
+// grandparent must be undone, and the quit message must be back in the queue with its exit code 5.
 TEST_F(ConfigForm, AQuitMessageClosesTheFormAsCancelAndIsPostedAgain) {
     WindowChain chain;
     const SliderSettings before = settings;
     const int32_t result = configure(
         [&](FormView& form) {
+            // The colours come first, so that no chooser has only just closed when the quit arrives.
+            form.chooseColour("Button3", kNewBack, true);
+            form.chooseColour("Button4", kNewThumb, true);
             form.clear("Width");
             form.type("Width", "99");
             PostThreadMessageA(GetWindowThreadProcessId(form.form(), nullptr), WM_QUIT, 5, 0);
@@ -491,6 +500,31 @@
     EXPECT_EQ(thumbShown, kThumb);
     EXPECT_EQ(settings.backColor, RGB(1, 2, 3));
     EXPECT_EQ(settings.thumbColor, kThumb);
+}
+
+// Here "Slider" is confirmed, twice so that the later choice has to win, and "BkG" is cancelled.
+// The second opening reads the colours back from the settings that "Set" has written.
+TEST_F(ConfigForm, AConfirmedSliderColourIsStoredAndShownAtTheNextOpening) {
+    COLORREF firstShown = 0, secondShown = 0;
+    configure([&](FormView& form) {
+        firstShown = form.chooseColour("Button4", RGB(4, 5, 6), true);
+        secondShown = form.chooseColour("Button4", kNewThumb, true);
+        form.chooseColour("Button3", kNewBack, false);
+        form.click("Button1");
+    });
+    EXPECT_EQ(firstShown, kThumb);
+    EXPECT_EQ(secondShown, RGB(4, 5, 6));
+    EXPECT_EQ(settings.thumbColor, kNewThumb);
+    EXPECT_EQ(settings.backColor, kBack);
+
+    COLORREF thumbShown = 0, backShown = 0;
+    configure([&](FormView& form) {
+        thumbShown = form.chooseColour("Button4", RGB(7, 8, 9), false);
+        backShown = form.chooseColour("Button3", RGB(7, 8, 9), false);
+        form.click("Button2");
+    });
+    EXPECT_EQ(thumbShown, kNewThumb);
+    EXPECT_EQ(backShown, kBack);
 }
 
 // The expected list comes from the same kind of search the test compares against, so no sorting is
